The in-place save tests only overwrite bytes, so the file is as long after every save as before it. A save after an insert or a delete is harder: the bytes behind the edit change place on disk, the file has to end at a new point, and the history may refer to bytes that have moved. None of that is tested today. Please cover repeated in-place saves of documents that grow and shrink, with short and long edits. Check the file, the document and its modified state after each save, and check that undo still leads back to the original bytes.

The repeated-save test builds a document of 300000 bytes, overwrites three bytes in each round, mirrors that in `model` with `replace`, saves, and compares. Because `replace` swaps three bytes for three bytes, the model never changes length. The test therefore proves that changed bytes reach the right offset, but it says nothing about a save in which unchanged bytes have to move as well.

That second case is where an in-place save can go wrong in its own way. After an insert, the part of the file behind it has to be written further on, over bytes that may themselves still be waiting to be moved. After a delete, that part has to move back, and the file has to be cut. A mistake in the order of the copies or in the final length would leave every overwrite test passing.

The history adds a further reason. `RUndoLog.h` says that a delete of 2 to 16383 bytes may leave its bytes unread in the document's own file and note only their offset, and that they are read before a save or reload may change that file. Lengths of 16384 and more go into a store instead. A save that moves bytes is a direct check of that promise, since an offset that is read too late would give back different bytes.

So I want four edits, each followed by a save: insert 5 bytes at 1000, insert 20000 at 50000, delete 100 at 2000, and delete 40000 at 120000. In both directions there is one edit below the 16384 limit and one above it. Starting from 300000 bytes, the lengths after the saves must be 300005, 320005, 319905 and 279905. With the present overwrites the length is 300000 every time.

The content matters as much as the lengths. The existing pattern, `i * 13 + i / 509` cut to a char, is well suited, because a byte that lands at the wrong distance usually has a different value. The byte at offset 1000 has the value 201, and after the first insert it belongs at 1005. The pattern at 1005 itself is 10, so a tail left where it was would show up at once. I will therefore move the pattern into a small function, `PatternBytes`, and use it in both tests, with the formula unchanged.

The checks after a save are the same in both tests: the save returns 0, no error is reported, the file and the document both equal the model, and the document is not modified. Repeating those five statements would invite the two tests to drift apart, so I will put them into a fixture method, `SaveAndCheck`. It needs the window, the error list and `Bytes`, which the test bodies already reach through the fixture, so a method is more natural here than a free function.

One detail of that method needs care. The present `ASSERT_EQ` on `SaveFile` ends the test when a save fails, but inside a helper it only returns from the helper. I will wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed save still stops the test and does not lead to a row of misleading follow-up failures. The two status checks stay in the overwrite loop, because they belong to the status message that this loop sets just before saving.

I considered mixing inserts and deletes into the existing loop instead. That loop has a simple shape, with one kind of edit and one status message in each round, and a failure there points clearly at overwriting. A separate test keeps that clarity, and its table of steps leaves room for another edit later. `SCOPED_TRACE` with the step's position tells which of the four edits failed.

Before each save the new test compares the document with the model. That separates a fault in the edit from a fault in the save: if `InsertBytes` or `DeleteBytes` does something else than the model does, the test stops there and does not blame the save. This comparison is also stricter than looking at the return value, so I leave the return value alone. The test also expects the document to be modified at this point, which gives the "not modified" check after the save its meaning.

For the undo part I keep the document's state after every step in a `std::vector` of `QByteArray`. The history should hold four steps, one for each `UndoSingle` edit. Each `Undo` must then give exactly the previous state, so the lengths run back through 319905, 320005 and 300005 to 300000. Comparing only the last state would be shorter, but a wrong byte in the middle would then be hard to trace to its step.

At the end the undone document is saved again, and this is a useful case of its own. The file on disk has 279905 bytes by then, and this one save has to make it 300000 again with the original content. The overwrite test already ends with such a save but checks only the return value and the file. By using the shared method it also checks the error list, the document's bytes and the modified state, and it loses none of its present checks.

The remaining changes are small. The standard `<vector>` header is included directly, since the test now names `std::vector` itself, and the comment at the top of the file mentions edits that change the length. No program code is touched. The expectations rest on what the undo log's comments promise and on what the overwrite test already asks for, so I expect the new test to pass as the program stands, though that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
-// Saving in place through the window, repeatedly: the file, the document's
-// bytes and its history stay right across saves (the reopen after a save),
-// and the status area is left clean whether the save wrote or refused.
+// Saving in place through the window, repeatedly and with edits that change
+// the length: the file, the document's bytes and its history stay right
+// across saves (the reopen after a save), and the status area is left clean
+// whether the save wrote or refused.
 #include "FileTestSupport.h"
 
 #include "document/RUndoLog.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <vector>
+
 using mwtest::MainWindowTest;
 
 namespace {
@@ -23,17 +26,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Bytes that differ from place to place, so that misplaced ones show.
+QByteArray PatternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 13 + i / 509);
+    return bytes;
+}
+
 class SaveInPlaceTest : public MainWindowTest
 {
+protected:
+    // Saves the page's document over its own file: file and document then
+    // hold the expected bytes and nothing is left to save.
+    void SaveAndCheck(TFormEdit *page, const QString &path, const QByteArray &expected)
+    {
+        ASSERT_EQ(w->SaveFile(page, path, 0, 0, 0), 0);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(FileBytes(path), expected);
+        EXPECT_EQ(Bytes(page->GetFile()), expected);
+        EXPECT_FALSE(page->GetFile()->IsModified());
+    }
 };
 
 } // namespace
 
 TEST_F(SaveInPlaceTest, RepeatedSavesKeepFileDocumentAndHistory)
 {
-    QByteArray original(300000, '\0');
-    for (int i = 0; i < original.size(); ++i)
-        original[i] = char(i * 13 + i / 509);
+    const QByteArray original = PatternBytes(300000);
     const QString path = MakeFile(QStringLiteral("data.bin"), original);
     TFormEdit *page = Open(path);
     ASSERT_TRUE(page);
@@ -45,11 +66,7 @@
         ASSERT_EQ(doc->OverwriteBytes(at, 3, "xyz", -1, RFile::UndoSingle), 3);
         model.replace(int(at), 3, "xyz");
         w->ShowStatusMessageThrottled(QStringLiteral("Overwrote: 3 bytes"), 0);
-        ASSERT_EQ(w->SaveFile(page, path, 0, 0, 0), 0);
-        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(FileBytes(path), model);
-        EXPECT_EQ(Bytes(doc), model);
-        EXPECT_FALSE(doc->IsModified());
+        ASSERT_NO_FATAL_FAILURE(SaveAndCheck(page, path, model));
         EXPECT_EQ(w->GetStatusMessage(), QString());
         EXPECT_EQ(w->StatusField(0)->text(), QString());
     }
@@ -59,8 +76,51 @@
     for (int i = 0; i < 3; ++i)
         doc->UndoLog()->Undo();
     EXPECT_EQ(Bytes(doc), original);
-    ASSERT_EQ(w->SaveFile(page, path, 0, 0, 0), 0);
-    EXPECT_EQ(FileBytes(path), original);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(page, path, original));
+}
+
+// Inserts and deletes move the bytes behind them within the file and change
+// where it ends. Short and long ones, as the history keeps them differently.
+TEST_F(SaveInPlaceTest, SavesThatChangeTheLengthKeepFileDocumentAndHistory)
+{
+    const QByteArray original = PatternBytes(300000);
+    const QString path = MakeFile(QStringLiteral("data.bin"), original);
+    TFormEdit *page = Open(path);
+    ASSERT_TRUE(page);
+    RFile *doc = page->GetFile();
+    const QByteArray block(20000, 'i');
+    struct Step
+    {
+        int at;
+        int inserted;
+        int deleted;
+    };
+    const Step steps[] = {{1000, 5, 0}, {50000, 20000, 0}, {2000, 0, 100}, {120000, 0, 40000}};
+    std::vector<QByteArray> states{original};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.at);
+        QByteArray model = states.back();
+        if (step.inserted > 0) {
+            doc->InsertBytes(step.at, step.inserted, block.constData(), -1, RFile::UndoSingle);
+            model.insert(step.at, block.left(step.inserted));
+        } else {
+            doc->DeleteBytes(step.at, step.deleted, RFile::UndoSingle);
+            model.remove(step.at, step.deleted);
+        }
+        ASSERT_EQ(Bytes(doc), model);
+        EXPECT_TRUE(doc->IsModified());
+        ASSERT_NO_FATAL_FAILURE(SaveAndCheck(page, path, model));
+        states.push_back(model);
+    }
+    // Each undo gives the state before its edit, though the saves moved the
+    // bytes in the file.
+    EXPECT_EQ(doc->UndoLog()->UndoCount(), 4);
+    while (states.size() > 1) {
+        states.pop_back();
+        doc->UndoLog()->Undo();
+        EXPECT_EQ(Bytes(doc), states.back());
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(page, path, original));
 }
 
 // A refused save writes nothing and leaves no "Saving" text behind.
